The tests of the "Loans" tab mostly follow a user who says Yes. They do not show that answering No to the compliance question, for an edit or a delete, leaves the loan and its records alone. They also do not show that either report question, answered Yes on its own, opens just its own report, or that the bookkeeping question may stay unanswered. A tab that ignored a No, or opened the wrong report, could go unnoticed. Please cover these answers, including a No to a delete's second question, with existing checks kept.

The comment at the top of the tests lists what the tab promises: an added loan gets its ledger and then its windows, Add then Cancel does nothing, an edited loan is recalculated, and a deleted loan takes its records with it. Cancelling an add is the only way of backing out that the list names. Declining an edit or a delete is absent, although that is the answer by which a user protects a loan from an accidental click.

The frame's contract makes the expected behaviour clear. Edit/View and Delete act only after the compliance question, and the confirmation is true only on Yes. Delete then asks a second time before it removes the selected records. There are therefore two separate places where a delete can be declined, and one where an edit can.

The delete test already makes one call with PromptAnswer::No, commented "kept: nothing goes". That answer goes to the second question, because DeleteLoan takes only the answer to the final confirmation. A frame that asked the compliance question and then ignored the answer could still satisfy that call. The first question needs a test in which its own answer is No.

I want a fixture helper for that answer instead of another parameter on DeleteLoan. DeleteLoan scripts two prompts, whereas a refusal at the compliance question must script exactly one, so a combined helper would need a branch. RefuseChange takes the loan number, the button and the question text, selects the loan, scripts a single prompt answered with No and clicks. The same helper then serves both Edit and Delete.

For the refused edit, the starting loan has a contract amount of 100000, an empty ledger and no alerts. After the refusal I expect exactly that state, the data unmodified and the same loan still selected. No dialog is scripted, so the dialog driver probably reports one that opens anyway; the state checks do not depend on this. The empty ledger is the most useful of them, because a recalculation that ran despite the No would fill it.

For the refused delete, an unadorned loan would prove too little. The loan has to own the things a delete takes away: current alerts, a cleared alert and a rate history. I refresh the alerts first and assert that loan 0000001 has some, since comparing two empty lists would say nothing. The modified flag is cleared after the set-up, so that only the refusals can set it.

With that set-up, a No to the compliance question must leave the loan findable, its alert messages equal to the earlier ones, one cleared alert and one rate history. The configuration must not be written, nor held back for the loan book, and the loan book must stay unmodified. A second attempt answers Yes and then No, and the same expectations apply. A shared lambda states them once, and SCOPED_TRACE says which refusal failed.

Building a cleared alert and a rate history already takes twelve lines inside the loop of the delete test, and the test of a number with something left under it repeats the rate-history part for loan 0000002. The refused delete would be a third copy. I prefer to move the construction into AddClearedAlert and AddRateHistory, which take the loan number. The values stay as they are: the statement message dated 2 May 2026, and a change to 9 per cent on 10 February 2026.

The two existing tests keep their meaning through this. For "0000001" and "0000002", the loop still adds one cleared alert and one rate history each, in the same order, so there are two of each before the first delete is tried. The test of the leftover number still starts with a 9 per cent history under 0000002. Their assertions stay untouched, which matters because they compare the new loan's rate with the contract's own 6, not that 9.

The after-add questions have a similar gap. Answering all of them Yes shows that the windows open in order, but cannot show which answer belongs to which report. If the two report questions were crossed, the list for three Yes answers might even look the same. Answering one report question at a time separates them.

LoanTerms encodes Yes as 0 and No as 1, and each question defaults to No. With only printDrawdown set to 0, the next loan is 0000002 and I expect the single entry "TfmReportDrawDown 0000002 with ledger". After clearing the record, only printBookkeeping set to 0 gives loan 0000003 and "TfmReportAccountingInitial 0000003 with ledger". Crossed questions would swap the window names and fail both comparisons.

The third input uses -1 for printBookkeeping, which leaves that question unanswered. The dialog's rule for enabling Save counts the instalment-fee and draw-down questions and both pick lists, but not the bookkeeping question. The loan must therefore be saved, and no window should open. Checking that the book ends with four loans proves that all three additions really happened; an empty window list alone would also fit a Save that stayed disabled.

I also expect configurationWrites to be 0 at the end of that test. The fixture's result for the opened windows starts as mrOk, and it is probably returned for the reports as well as for the instalment fees. So this check distinguishes a report closed with OK, which should not write the configuration, from the fees window closed with OK, which should. No rate history exists here that could cause a write of its own.

Nothing in the program has to change, since these expectations follow from the frame's and the dialog's stated behaviour. The opening comment should gain the new cases, because it serves as the summary of what the tests pin down. I leave out a refused edit of a loan with a rate history: what a recalculation makes of such a history still has to be checked, and it is a different question from whether No is respected.

@@ -1,5 +1,6 @@
 // The "Loans" tab: adding a loan builds the ledger of the loan inserted, then opens the windows
-// its answers ask for with the new loan; Add then Cancel does nothing; an edited loan is
+// its answers ask for with the new loan, each report for its own question; Add then Cancel does
+// nothing, nor does No to a question that Edit or Delete asks; an edited loan is
 // recalculated; a deleted loan takes its alerts, cleared alerts and rate history with it, so
 // the next loan of its number inherits nothing; a saved loan's rate history waits for Save,
 // another goes from the file at once.
@@ -63,6 +64,34 @@
                         PromptAnswer::Yes);
         prompter.Expect(PromptType::Confirmation, PromptButtons::YesNo, DeleteAgain, answer);
         frame.DeleteButton()->click();
+    }
+
+    // Presses Edit or Delete for a loan and answers the compliance question with No: nothing
+    // further is asked and no dialog is expected.
+    void RefuseChange(const std::string& number, QPushButton* button,
+                      const std::string& question) {
+        SelectLoan(number);
+        prompter.Expect(PromptType::Confirmation, PromptButtons::YesNo, question,
+                        PromptAnswer::No);
+        button->click();
+    }
+    // A cleared statement alert of 2 May 2026 under a loan number.
+    static void AddClearedAlert(const std::string& number) {
+        auto cleared = MakeItem<TMorvaneAlert>(Data());
+        cleared->LoanNumber = number;
+        cleared->AlertMessage = "Statement \"1\" now due";
+        cleared->AlertDay = TDateTime(Day(2026, 5, 2));
+        Data()->ClearedDuebells->Add(std::move(cleared));
+    }
+    // A rate history under a loan number: one change, to 9 per cent on 10 February 2026.
+    static void AddRateHistory(const std::string& number) {
+        auto rates = MakeItem<TMorvaneMortgageRate>(Configuration());
+        rates->LoanNumber = number;
+        auto change = MakeItem<TMorvaneRateChange>(rates.get());
+        change->TransactionDate = TDate(Day(2026, 2, 10));
+        change->Rate = TPercentage{Currency::fromUnits(9)};
+        rates->RateChanges->Add(std::move(change));
+        Configuration()->MortgageRates->Add(std::move(rates));
     }
 
     std::vector<std::string> opened;
@@ -109,6 +138,30 @@
     EXPECT_EQ(configurationWrites, 1);
 }
 
+TEST_F(LoansTab, AReportQuestionAnsweredAloneOpensItsOwnReportOnly) {
+    LoanTerms drawdown;
+    drawdown.printDrawdown = 0;
+    AddLoan(drawdown);
+    EXPECT_EQ(opened, std::vector<std::string>{"TfmReportDrawDown 0000002 with ledger"});
+
+    opened.clear();
+    LoanTerms bookkeeping;
+    bookkeeping.printBookkeeping = 0;
+    AddLoan(bookkeeping);
+    EXPECT_EQ(opened, std::vector<std::string>{"TfmReportAccountingInitial 0000003 with ledger"});
+
+    // Save does not wait for the bookkeeping question: left unanswered, it opens nothing.
+    opened.clear();
+    LoanTerms unanswered;
+    unanswered.printBookkeeping = -1;
+    AddLoan(unanswered);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Data()->Mortgages->Count(), 4); // all three were saved
+
+    // Only the instalment fees write the configuration, not a report ended with OK.
+    EXPECT_EQ(configurationWrites, 0);
+}
+
 TEST_F(LoansTab, AddThenCancelDoesNothingAlsoWithNoLoans) {
     AddLoan(LoanTerms{}, false);
     EXPECT_EQ(Data()->Mortgages->Count(), 1);
@@ -155,6 +208,19 @@
     EXPECT_TRUE(opened.empty()); // an edit asks for no after-add window
 }
 
+TEST_F(LoansTab, ARefusedEditLeavesTheLoanAsItWas) {
+    RefuseChange("0000001", frame.EditButton(), EditQuestion);
+    TMorvaneMortgage& loan = Loan("0000001");
+    EXPECT_EQ(loan.Contract->ContractAmount, Currency::fromUnits(100000));
+    EXPECT_TRUE(loan.LocalTransactionDays.Ledger().Empty()); // not recalculated
+    EXPECT_FALSE(Data()->HasAlerts);
+    EXPECT_FALSE(DataModified());
+    EXPECT_EQ(configurationWrites, 0);
+    EXPECT_TRUE(opened.empty());
+    // The loan stays selected, ready for another try.
+    EXPECT_EQ(frame.Grid()->SelectedObjects(), std::vector<TTovObject*>{&loan});
+}
+
 TEST_F(LoansTab, ADeletedLoanTakesItsAlertsClearedAlertsAndRateHistoryWithIt) {
     // Loan 1 is behind; loan 2 is another loan with its own cleared alert and rate history.
     TMorvaneMortgage& other = test::LoanWindowsBook::AddLoan("0000002", "0000002", "0000002");
@@ -167,18 +233,8 @@
     ASSERT_FALSE(AlertsOf("0000001").empty());
     const std::vector<std::string> otherAlerts = AlertsOf("0000002");
     for (const char* number : {"0000001", "0000002"}) {
-        auto cleared = MakeItem<TMorvaneAlert>(Data());
-        cleared->LoanNumber = number;
-        cleared->AlertMessage = "Statement \"1\" now due";
-        cleared->AlertDay = TDateTime(Day(2026, 5, 2));
-        Data()->ClearedDuebells->Add(std::move(cleared));
-        auto rates = MakeItem<TMorvaneMortgageRate>(Configuration());
-        rates->LoanNumber = number;
-        auto change = MakeItem<TMorvaneRateChange>(rates.get());
-        change->TransactionDate = TDate(Day(2026, 2, 10));
-        change->Rate = TPercentage{Currency::fromUnits(9)};
-        rates->RateChanges->Add(std::move(change));
-        Configuration()->MortgageRates->Add(std::move(rates));
+        AddClearedAlert(number);
+        AddRateHistory(number);
     }
 
     DeleteLoan("0000001", PromptAnswer::No); // kept: nothing goes
@@ -219,17 +275,37 @@
     EXPECT_EQ(configurationWrites, 1);
 }
 
+// Delete asks twice; a No to either question keeps the loan and everything a delete would take.
+TEST_F(LoansTab, ARefusedDeleteKeepsTheLoanAndItsRecords) {
+    Data()->RefreshAlerts();
+    const std::vector<std::string> alerts = AlertsOf("0000001");
+    ASSERT_FALSE(alerts.empty());
+    AddClearedAlert("0000001");
+    AddRateHistory("0000001");
+    SetDataModified(false);
+    const auto expectAllKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(Data()->FindMortgage("0000001"), nullptr);
+        EXPECT_EQ(AlertsOf("0000001"), alerts);
+        EXPECT_EQ(Data()->ClearedDuebells->Count(), 1);
+        EXPECT_EQ(Configuration()->MortgageRates->Count(), 1);
+        EXPECT_EQ(configurationWrites, 0);
+        EXPECT_FALSE(ConfigurationHeldForLoanBook());
+        EXPECT_FALSE(DataModified());
+    };
+
+    RefuseChange("0000001", frame.DeleteButton(), DeleteQuestion);
+    expectAllKept("the compliance question");
+
+    DeleteLoan("0000001", PromptAnswer::No);
+    expectAllKept("the second question");
+}
+
 // A rate history written at once for a loan that was never saved: the loan added under its
 // number takes none of it, and the file loses it at once, no saved loan having the number; the
 // new loan goes with its alerts when deleted.
 TEST_F(LoansTab, ALoanAddedOnTheTabTakesNothingLeftUnderItsNumberAndLeavesNothing) {
-    auto rates = MakeItem<TMorvaneMortgageRate>(Configuration());
-    rates->LoanNumber = "0000002";
-    auto change = MakeItem<TMorvaneRateChange>(rates.get());
-    change->TransactionDate = TDate(Day(2026, 2, 10));
-    change->Rate = TPercentage{Currency::fromUnits(9)};
-    rates->RateChanges->Add(std::move(change));
-    Configuration()->MortgageRates->Add(std::move(rates));
+    AddRateHistory("0000002");
 
     AddLoan(LoanTerms{});
     const TLedgerDay* day =
